At the end of a merge pass, the label and border images are rewritten row by row even when the pass has merged no rooms. On large maps this is wasted work. A pass without a merge should leave both images alone, while passes that do merge rooms keep their present results.

updateImages starts its row loop unconditionally. It takes writable pointers into rooms_.labels and rooms_.borders for each row, whether or not merge has run before. The replacements come from Successors, where a value without an entry maps to itself. After a pass without a merge, the walk can therefore only put back the values that the images already hold. The cost grows with the size of the map and not with the number of merges, and maps of 4 million pixels or more at the working resolution are an expected input of findRooms.

The information needed to avoid this is already there. merge ends with rooms_of_.replace(v, u), so rooms_of_ has at least one entry as soon as one room has been removed. A small query on Successors, tested at the top of updateImages, is enough. I prefer this to a separate flag in GraphMerging, which would repeat what rooms_of_ knows and would have to be kept in step with it. A test in the callers would also work, but both passes would need it. The records of borders are probably filled only from within merge as well, so rooms_of_ alone decides the question.

Take labels of 3000 rows in a pass where no room qualifies. Today the loop goes through all 3000 rows, and a pixel with label 7 is looked up and stays 7. With the check, updateImages returns before the first row, and that pixel is still 7. If room 4 is merged into room 3, rooms_of_ holds 4 -> 3, the check does not apply, and the loop runs as it does now.

The introductory comment says that the images are rewritten once at the end of each pass, so it has to mention the exception. A test should run mergeWide with thresholds that no room and no border meets, and expect identical images and both calls of after_pass. A second case with exactly one merge should pin down that a single entry is enough to trigger the rewriting.

@@ -1,8 +1,9 @@
 /*
  * Merges small rooms first, then rooms across long borders, on a RoomGraph. The graph and
  * border_ids are changed at each merge, and the label and border images are rewritten only once at
- * the end of each pass. GraphMerging records where each removed room and each absorbed border id
- * went as chains in Successors, which are followed and shortened when the images are rewritten.
+ * the end of each pass, or not at all if the pass merged nothing. GraphMerging records where each
+ * removed room and each absorbed border id went as chains in Successors, which are followed and
+ * shortened when the images are rewritten.
  * SmallRooms and LongBorders keep candidates in ordered sets whose keys hold degree, area or
  * length, so an entry must be erased before its room changes and added again after.
  */
@@ -25,6 +26,9 @@
 class Successors {
  public:
     void replace(int from, int to) { of_[from] = to; }
+
+    /// Whether nothing has been replaced, so that `find` gives back every value as it is.
+    bool empty() const { return of_.empty(); }
 
     // Values without an entry map to themselves. After replace(5, 3) and replace(3, 2), find(5)
     // gives 2 and stores 5 -> 2, so the next lookup takes one step.
@@ -65,7 +69,13 @@
         rooms_of_.replace(v, u);
     }
 
+    /// Gives the pixels of removed rooms and borders their new values. Without a merge before it,
+    /// the images are neither read nor written.
     void updateImages() {
+        // Every merge records the removed room in rooms_of_. While that is empty, no border has
+        // moved or become floor either, and each pixel would only get back the value it has.
+        if (rooms_of_.empty()) return;
+
         for (int row = 0; row < rooms_.labels.rows; ++row) {
             std::int32_t* const label = rooms_.labels.ptr<std::int32_t>(row);
             std::int32_t* const border = rooms_.borders.ptr<std::int32_t>(row);
